The diagnostic text of a snapshot is laid out as labelled, pipe-separated lines, but a station identifier is copied into it as is. If an identifier holds a line break, another control character or a "|", it breaks the layout and later values appear misplaced. Such characters should appear in a visible form showing which byte was there, while ordinary identifiers print as they do today.

The response is one block of text in which a newline ends a line and a "|" ends a field. The four identifiers, nav1_id, nav2_id, adf1_id and adf2_id, go through IdentifierText and straight into the format call. IdentifierText only decides where an identifier ends, at its first NUL or after all its bytes. It does not look at the bytes before that point, so a control character or a separator in the snapshot reaches the output unchanged. A diagnostic is most useful when the data is odd, and that is exactly when this one becomes hard to read.

I want to fix this where the text is laid out, not in IdentifierText. That function sits in the shared record header and describes how snapshot values become record fields in general, so other record formats probably depend on its exact result. The rule about "|" and line breaks belongs to this text alone. A small local function, IdentifierField, can therefore take the result of IdentifierText and make it safe for this layout, and the shared function keeps its meaning.

For the replacement I considered dropping the offending characters or printing a "?" for each. Dropping them would hide the fault, and a "?" would not say which byte was there. A hexadecimal escape keeps the layout intact and shows the value. If nav1_id holds the bytes of "A", a newline and "B", the present code prints "A", breaks the line, and puts "B" and everything after it on the next one. With the escape the field reads A\x0AB and stays on its line. Likewise "A|B" looks like two fields today and becomes A\x7CB.

The bytes to escape are those below 0x20, the byte 0x7F and "|". I compare them as unsigned char, because plain char may be signed and a byte of 0x80 or above would then count as less than 0x20. Those high bytes pass through as they do now, since they cannot be mistaken for a newline or a separator. A backslash also passes through, so an identifier that really contains the characters \x0A would look like an escaped newline. I accept that in a text meant for people, because it leaves every printable identifier without a "|" exactly as it is. An empty identifier remains empty.

Only the "TESTVARS" answer is affected, and get_test_response keeps its signature. The comment at the top of the file has to mention the escaping, since it names IdentifierText as the whole conversion. A test should put a newline in one identifier and a "|" in another, then check the escapes and that the number of lines equals that of a snapshot with plain identifiers. It should also cover a tab, 0x7F and a byte above it, so that both ends of the range are pinned down.

@@ -3,12 +3,33 @@
  * diagnostics. One format call takes all the values in the order of their labels: integral fields
  * are passed directly, angles, speeds and distances pass through Truncated into "%d" slots, and
  * float fields are widened for "%f" and "%.2f". The identifiers are turned into text through
- * IdentifierText.
+ * IdentifierText, and IdentifierField then escapes the characters that would break the layout.
  */
 #include "protocol/test_variables.h"
 
 #include "protocol/record_fields.h"
 #include "support/text.h"
+
+namespace {
+
+// An identifier for a "%s" slot. Control characters and '|' are written as "\x" and two hex digits
+// (a newline becomes "\x0A"), because inside an identifier they would split its line or its field.
+// Every other byte, including those from 0x80 up, is kept as it is.
+std::string IdentifierField(const char (&identifier)[kIdentifierBytes]) {
+    std::string field;
+    for (const char c : IdentifierText(identifier)) {
+        // Plain char may be signed, and a high byte must not compare as less than 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '|') {
+            field += ssprintf("\\x%02X", static_cast<unsigned int>(byte));
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 std::string get_test_response(const FlightSnapshot& s) {
     // Each argument must stay in the same position as its format slot, because a value moved out
@@ -49,8 +70,8 @@
         s.ap_master, s.ap_alt_lock, Truncated(s.ap_alt_value), s.ap_vs_lock,
         Truncated(s.ap_vs_value), s.ap_heading_lock, Truncated(s.ap_heading), s.ap_app_hold,
         s.ap_gs_hold, s.ap_rev_hold, s.ap_nav_lock, s.ap_nav_switch, s.transponder,
-        IdentifierText(s.nav1_id).c_str(), IdentifierText(s.nav2_id).c_str(),
-        IdentifierText(s.adf1_id).c_str(), IdentifierText(s.adf2_id).c_str(),
+        IdentifierField(s.nav1_id).c_str(), IdentifierField(s.nav2_id).c_str(),
+        IdentifierField(s.adf1_id).c_str(), IdentifierField(s.adf2_id).c_str(),
         Truncated(s.adf1_relative_bearing), Truncated(s.adf2_relative_bearing), s.nav1_has_signal,
         Truncated(s.nav1_relative_bearing), double{s.nav1_localizer_needle},
         double{s.nav1_glideslope_needle}, s.nav1_glideslope_alive, Truncated(s.nav1_obs), s.nav1_to,
